Downloads of cameras that share a USB controller are taken strictly in the order they were queued. After a long burst from one camera, a single photo from a second camera waits behind the whole burst. Download threads may also gather on one camera while another has nothing running. Finished photos have the same problem: they are delivered controller by controller, so one camera's photo waits while several others are saved. We want cameras to take turns, both for download threads and for delivery. Photos of one camera must keep their order among themselves.

The choice of the next download is made by `first_queued`, which returns the first entry of `slot->jobs` whose state is `MTP_DOWNLOAD_QUEUED`. It does not look at `job->device` at all. New jobs reach that list through a plain `detail::vector_push` in `slot_enqueue`, so the list is in arrival order. Together these two lines make the slot a strict first-in, first-out queue over the cameras that share it.

That is fine for one camera and poor for several. Suppose camera A has A1 running and A2 and A3 queued, and then camera B queues B1. Today the list becomes A1, A2, A3, B1, so the next two picks are A2 and A3, and B1 is picked after both. With a burst of forty photos instead of three, B1 waits behind the whole queued remainder of the burst.

There is a second cost. Transport calls of one camera are made under that camera's transport lock, so two threads downloading from the same camera probably spend much of their time waiting for each other. Take A1 running, then A2 and B2 queued in that order, and a thread that becomes free. `first_queued` hands it A2, so two threads compete for camera A while camera B has nothing on the wire. Giving the free thread B2 uses both cameras.

Delivery has a similar order problem. `sweep` collects done jobs into `done` with `detail::vector_push` as it walks the slots, so the first slot's photos come before the second slot's. A thread keeps its data in its own buffer until the camera thread has taken it. A thread of a later slot therefore stays idle while the photos collected before its own are saved.

I solve the ordering when a job is put into a list. The turn of a job is the number of pending jobs of the same camera that stand before it. `push_in_turn` counts the pending jobs the new job's camera already has, starts just behind the last of them, and inserts the job before the first entry whose turn is higher. In the first example B1 has turn 0 and A2 has turn 1, so the list becomes A1, B1, A2, A3. If B2 follows, its turn is 1 and it goes before A3, giving A1, B1, A2, B2, A3.

The alternative is to leave the list alone and remember which camera was served last. That needs state that outlives a job, kept per slot and per camera. The records of the slot's threads could hold only as many recent cameras as there are threads, so with more cameras than threads some of them would drop out of that memory and could be passed over repeatedly. Placing the job on arrival needs no history, because the list itself carries the turns.

Placement alone does not cover the second cost, since jobs finish at different speeds. I therefore also replace `first_queued` with `next_queued`, which prefers the camera that the fewest of the slot's threads are reading from, and takes the earliest job in the list when the counts are equal. With A1 running and A2, B2 queued, camera A has a count of 1 and camera B a count of 0, so the free thread now gets B2. The search stops as soon as it meets a count of 0, because nothing can be lower.

To count, each thread record gets a `reading` pointer to the camera it downloads from. It is set where the job goes to `MTP_DOWNLOAD_RUNNING` and cleared where the result is recorded, and both places already hold the manager's lock. Counting running jobs in the list instead would mean a walk over the whole queue for each queued entry. Walking the thread records is bounded by `thread_count`. The pointer is only compared, so it places no new demand on the device's lifetime.

I do not reserve a thread for other cameras. If one camera is the only one with queued jobs, each free thread still takes one of them, as today. The consequence is that a burst which already occupies the slot's threads keeps them until one of them comes free, and the other camera's photo is then preferred. Leaving threads idle in case another camera shoots would slow down the ordinary case.

The order within one camera has to survive. `push_in_turn` never places a job before a pending job of its own camera, and `next_queued` replaces its candidate only for a strictly lower count, which two jobs of one camera cannot have. With a single camera in the list no entry has a higher turn than the new job, so the job ends up at the end, exactly where `detail::vector_push` puts it.

Jobs that are delivered or finished may stay in the list until a later sweep frees them. They should not count as a turn, or a camera would be placed further back because of photos that are already done with. `job_pending` therefore accepts queued, running and done jobs. A done job still counts because its thread is still occupied by the data.

For delivery, `sweep` can use the same function on `done`. With three done photos on each of two slots, one camera per slot, today's order is a1, a2, a3, b1, b2, b3. With turns it is a1, b1, a2, b2, a3, b3. The second camera's first photo now waits for one save instead of three, and its thread can go on that much sooner. When the sweep is limited to one device, the order is the same as before.

Failure handling keeps its shape. `detail::vector_insert` returns false when the list cannot grow, just as `detail::vector_push` does, so `slot_enqueue` still returns `SLOT_FULL` and `sweep` still leaves an unpushed job unmarked for a later pass. Both lists are changed under the manager's lock as they are now. The extra work is short: the placing walk begins behind the camera's own last pending job and ends at the first higher turn.

A test should hold one job of camera A in its download function on a slot limited to one thread, queue two more for A and one for B, and check that B's runs directly after the held one and that A's stay in order. A second test should use two threads with one held on A, and check that the other prefers B's queued job over an earlier one of A. A third should let photos of two cameras finish before one `mtp_manager_poll` and check the alternating delivery. A queue from a single camera should keep its plain arrival order.

@@ -45,6 +45,7 @@
   mtpxfer_t* slot = nullptr;
   xferevent_t event;
   uint8_t waiting = 0;  // blocked on the event (under the manager's lock)
+  mtpdevice_t* reading = nullptr;  // the camera it downloads from now (under the manager's lock)
   thread_t thread;
   mtpbuffer_t buffer;  // every job of this thread is read into it
   std::mutex gate;
@@ -63,10 +64,64 @@
   heap_free(t, VEKT_HEAP_TAG);
 }
 
-mtpdownload_t* first_queued(mtpxfer_t* slot) {
-  for (uint64_t i = 0; i < slot->jobs.count; ++i)
-    if (slot->jobs.data[i]->state == MTP_DOWNLOAD_QUEUED) return slot->jobs.data[i];
-  return nullptr;
+// A job that waits for a thread or still occupies one. A delivered or
+// finished one only waits to be freed and takes up no turn of its camera.
+bool job_pending(const mtpdownload_t* job) {
+  return job->state == MTP_DOWNLOAD_QUEUED || job->state == MTP_DOWNLOAD_RUNNING || job->state == MTP_DOWNLOAD_DONE;
+}
+
+// The turn of the job at `index`: how many pending jobs of the same camera
+// stand before it in the list.
+uint64_t turn_at(const vector_t<mtpdownload_t*>* jobs, uint64_t index) {
+  const mtpdevice_t* device = jobs->data[index]->device;
+  uint64_t turn = 0;
+  for (uint64_t i = 0; i < index; ++i)
+    if (jobs->data[i]->device == device && job_pending(jobs->data[i])) ++turn;
+  return turn;
+}
+
+// Puts a job into a list in which the cameras take turns: the first job of
+// one camera goes before the second of another, and so on. It never goes
+// before a pending job of its own camera, so a camera's jobs keep their
+// order, and with one camera the list is a plain queue. Under the manager's
+// lock; false when the list cannot grow.
+bool push_in_turn(vector_t<mtpdownload_t*>* jobs, mtpdownload_t* job) {
+  uint64_t turn = 0;
+  uint64_t place = 0;
+  for (uint64_t i = 0; i < jobs->count; ++i) {
+    if (jobs->data[i]->device != job->device || !job_pending(jobs->data[i])) continue;
+    ++turn;
+    place = i + 1;
+  }
+  while (place < jobs->count && turn_at(jobs, place) <= turn) ++place;
+  return detail::vector_insert(jobs, job, place);
+}
+
+// How many of the slot's threads download from the camera now.
+uint32_t threads_reading(const mtpxfer_t* slot, const mtpdevice_t* device) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < slot->thread_count; ++i)
+    if (slot->threads[i]->reading == device) ++count;
+  return count;
+}
+
+// The job a free thread takes next: one of the camera the fewest threads
+// download from, and of those the earliest in the list. The transport calls
+// of one camera exclude each other, so a thread does more good on a camera
+// that has nothing running. Under the manager's lock.
+mtpdownload_t* next_queued(const mtpxfer_t* slot) {
+  mtpdownload_t* next = nullptr;
+  uint32_t fewest = 0;
+  for (uint64_t i = 0; i < slot->jobs.count; ++i) {
+    mtpdownload_t* job = slot->jobs.data[i];
+    if (job->state != MTP_DOWNLOAD_QUEUED) continue;
+    uint32_t reading = threads_reading(slot, job->device);
+    if (next && reading >= fewest) continue;
+    next = job;
+    fewest = reading;
+    if (fewest == 0) break;
+  }
+  return next;
 }
 
 // The body of a download thread. It looks for work before it waits, and
@@ -84,10 +139,11 @@
       manager_hold_t hold(m);
       t->waiting = 0;
       if (!m->running.load()) break;
-      job = first_queued(t->slot);
+      job = next_queued(t->slot);
       if (job) {
         job->state = MTP_DOWNLOAD_RUNNING;
         job->buffer = &t->buffer;
+        t->reading = job->device;
       } else {
         t->waiting = 1;
       }
@@ -110,6 +166,7 @@
     }
     {
       manager_hold_t hold(m);
+      t->reading = nullptr;
       job->success = ok ? 1 : 0;
       job->state = MTP_DOWNLOAD_DONE;
     }
@@ -174,7 +231,8 @@
   // again; a slot without any thread cannot take the job at all.
   if (slot->thread_count < slot->max_threads && slot->thread_count <= slot->jobs.count) start_thread(m, slot);
   if (slot->thread_count == 0) return SLOT_NO_THREAD;
-  if (!detail::vector_push(&slot->jobs, job)) return SLOT_FULL;
+  // In turn, so one camera's burst does not hold up the others of the slot.
+  if (!push_in_turn(&slot->jobs, job)) return SLOT_FULL;
   wake_waiting(slot);
   return SLOT_QUEUED;
 }
@@ -247,7 +305,9 @@
 };
 
 // One walk over the jobs under the lock: finished ones are freed and done
-// ones marked for delivery into `done`. With a device, only its jobs are
+// ones marked for delivery into `done`, where the cameras take turns: a
+// thread waits for its photo to be delivered, and should not wait for all
+// the photos of another camera first. With a device, only its jobs are
 // walked and its queued ones are taken out into `queued`. Slots with work
 // have their waiting threads woken. Returns the jobs left queued or running;
 // delivered ones only wait for their thread to let go of them, and one
@@ -270,7 +330,7 @@
         detail::vector_erase_at(&slot->jobs, i);
         continue;
       }
-      if (job->state == MTP_DOWNLOAD_DONE && !job->delivering && detail::vector_push(done, job))
+      if (job->state == MTP_DOWNLOAD_DONE && !job->delivering && push_in_turn(done, job))
         job->delivering = 1;
       else if (job->state == MTP_DOWNLOAD_RUNNING || job->state == MTP_DOWNLOAD_QUEUED)
         ++left;
